The system's text in a FileError is meant to be quoted in the program's own messages, but only its end is tidied. A Windows text of several lines keeps its inner line breaks, so a message that quotes it falls apart. When the text comes in the user's language, a Chinese or Japanese full stop stays at the end.

Make the text a single line, with one space between words and no closing full stop, in those languages too. If the text is blank, use the next language, then the error number. Short texts such as "Access is denied" must read as before.

The text that systemText returns matters most for the codes without a reason of their own. FileError describes Reason::Other with the remark that systemText says what happened, so for those codes the Windows text is the explanation that a user gets. It therefore has to fit inside a sentence of the program, and that is the standard I hold the present code against.

Today the function asks FormatMessageW for the US English text and, if that returns size 0, asks again with language 0. It then drops characters from the end as long as they are a carriage return, a line feed, a space or a Latin full stop. Nothing looks at the characters before the last word, so an inner line break goes straight through utf8FromWide into the result.

Take an input of "First sentence.\r\nSecond sentence.\r\n". The present loop strips the final "\r\n" and full stop and yields "First sentence.\r\nSecond sentence", still on two lines. The new code yields "First sentence. Second sentence". ERROR_UNRECOGNIZED_VOLUME, code 1005, is probably a real case of this shape, and it is an error that opening a file on a damaged drive can plausibly give.

The second weakness is in the fallback. The code deliberately accepts the user's language when the English text is missing, but its trimming set holds only the Latin full stop. A Chinese or Japanese text normally ends in U+3002, so for "拒绝访问。\r\n" the loop removes the line break and then stops at that mark. Adding U+3002 to the characters trimmed from the end gives "拒绝访问", which matches how the English text is treated.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks in a message definition. It would not take out hard-coded breaks or runs of spaces, and the end would still need trimming. A small function of our own, oneLine, covers the whole rule in one place and does not depend on how a particular message is stored.

oneLine trims first and folds afterwards. The trim keeps everything up to the last character outside BlanksAndFullStops. If there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view becomes empty. The loop then copies each character that is not a blank and writes a single space for a run of blanks, but only once the line has begun. Leading blanks therefore disappear, and no space can end up at the end, because the trimmed text ends in a character that is kept.

Full stops inside the text stay, since only the end is trimmed of them. That matters for texts of two sentences, where the first full stop still separates them. For "Access is denied.\r\n" the old and new rules both give "Access is denied". A text that has two spaces between sentences does change, to one space, and that is part of what is wanted.

The two FormatMessageW calls differ only in their language argument, so I move the lookup into textInLanguage, and systemText decides the order. This also lets a blank text count as no text. At present a nonzero size is enough to accept a result, so a text of only "\r\n" would become an empty string, and the reader would get neither words nor a number. With the new order, such a text leads to language 0, and if that is blank too, to "Windows error " followed by the code.

The comment on the buffer already warns that the conversion must come before LocalFree. That order also means that an exception from utf8FromWide skips LocalFree and leaks the buffer. Since I am adding a std::wstring that can throw on allocation too, I give the buffer to a std::unique_ptr with a deleter that calls LocalFree. It takes ownership only after the check for size 0, so a failed call never reaches LocalFree, just as now. This needs the memory header.

Several things stay as they are. The flags do not change, so inserts such as %1 still pass through unchanged. English is still tried before the user's language, and a code without any text still gives "Windows error " and its decimal number. The signature of systemText is the same, so its caller needs no adjustment. The comment at the top speaks only of fetching the system's text, and I extend it to say that the text is put on one line.

Tests can go through windowsError, since the helpers are local to this file. On a system with English texts, ERROR_ACCESS_DENIED should still give "Access is denied". A broader check can run over a range of nonzero codes and require that systemText is not empty, holds no carriage return, line feed or tab, has no two spaces in a row, and neither begins nor ends with a space. A code with the application-defined bit set, such as 0x20000000, should have no system text and so give "Windows error 536870912".

The U+3002 case is harder to pin down, because it appears only where Windows has no English text and the user's language is Chinese or Japanese. I would check that by hand on such an installation instead of making the ordinary tests depend on language packs. The character is written as \u3002 in a wide literal, so the encoding of the source file plays no part in it.

@@ -1,14 +1,15 @@
 /*
  * Turns a Windows error code into a FileError by sorting it into a broad reason and fetching the
- * system's text for it. Both then travel with the failed step and the number itself, so a code
- * with no reason of its own can still be told apart. A separate, narrower test picks out the codes
- * for which trying again soon may help.
+ * system's text for it, put on one line without its closing full stop. Both then travel with the
+ * failed step and the number itself, so a code with no reason of its own can still be told apart.
+ * A separate, narrower test picks out the codes for which trying again soon may help.
  */
 #include "WindowsError.h"
 
 #include "WindowsApi.h"
 #include "WindowsText.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr DWORD ErrorDiskQuotaExceeded = 1295;  // missing from MinGW's headers
+
+// What can stand between the words of a system text, and what can end it: the same blanks and line
+// breaks, the full stop, and the full stop of Chinese and Japanese.
+constexpr std::wstring_view Blanks = L" \t\r\n";
+constexpr std::wstring_view BlanksAndFullStops = L" \t\r\n.\u3002";
 
 FileError::Reason reasonOf(DWORD code)
 {
@@ -61,31 +67,53 @@
     }
 }
 
-// The system's words in English, the language of the program's own messages, where Windows
-// has them; otherwise in the user's language.
-std::string systemText(DWORD code)
+// Frees the buffer that FormatMessageW allocates, also when the conversion of its text throws.
+struct BufferDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// A system text on one line: each run of blanks and line breaks between its words becomes one
+// space, and the full stop and line break at its end go.
+std::wstring oneLine(std::wstring_view text)
+{
+    // Where no character is worth keeping, find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(BlanksAndFullStops) + 1);
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (Blanks.find(c) == std::wstring_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The system's text for a code in one language, or an empty text where Windows has none. Language
+// 0 lets Windows choose by its own search order.
+std::string textInLanguage(DWORD code, DWORD language)
 {
     // FormatMessageW allocates the buffer itself and stores its address in text, hence the cast of
     // a pointer to a pointer. Inserts such as %1 stay as they are, since no arguments are passed
     // for them.
     constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     wchar_t* text = nullptr;
-    DWORD size = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // Language 0 lets Windows choose by its own search order when the English text is not
-    // installed.
+    const DWORD size = FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (size == 0)
-        size = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (size == 0)
-        return "Windows error " + std::to_string(code);
-    // The view points into the system's buffer, so the conversion must come before LocalFree. The
-    // trimming turns "Access is denied.\r\n" into "Access is denied".
-    std::wstring_view words(text, size);
-    while (!words.empty() && std::wstring_view(L"\r\n .").find(words.back()) != std::wstring_view::npos)
-        words.remove_suffix(1);
-    std::string utf8 = utf8FromWide(words);
-    LocalFree(text);
-    return utf8;
+        return {};
+    const std::unique_ptr<wchar_t, BufferDeleter> buffer(text);
+    return utf8FromWide(oneLine(std::wstring_view(text, size)));
+}
+
+// The system's words in English, the language of the program's own messages, where Windows
+// has them; otherwise in the user's language, or just the number where it has no words at all.
+std::string systemText(DWORD code)
+{
+    std::string text = textInLanguage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty())
+        text = textInLanguage(code, 0);
+    if (text.empty())
+        text = "Windows error " + std::to_string(code);
+    return text;
 }
 
 }  // namespace
